The file name format for message files is spelled out twice: once where a name is built and again, in separate constants and a bare 6, where a name is recognized. Changing one and missing the other would make the program stop recognizing its own files. The retention code has a similar problem: "0 means no limit" is written out separately for the count, the total size and the age, and the test for the current file is repeated. Please have each of these rules stated once. The names produced, the names accepted and the files chosen for removal must stay the same.

The name of a message file is described in two places that do not know about each other. message_file_name_at passes snprintf a format with the prefix, three %02d fields and ".log" typed into it, while is_message_file_name checks against kPrefix, kSuffix and a literal 6. If someone changes kPrefix alone, the builder keeps writing the old prefix and the recognizer rejects those names. The program skips directory entries that is_message_file_name rejects, so retention would probably stop seeing its own files without any error.

The recognizer is also harder to read than its rule. The expression kPrefix.size() + 6 is spread over the size check, the suffix check and the end of the all_of range, so a reader has to confirm that the three offsets agree. The rule itself is simple: a prefix, six digits, a suffix and nothing more.

I keep kPrefix and kSuffix as the definition and add kDigitCount and kNameSize beside them. The builder then formats only the HHMMSS part and puts kPrefix before it and kSuffix after it. The recognizer checks the length against kNameSize, cuts the name into three views and compares each with its part. The other direction, feeding the constants to snprintf through %.*s, would need lengths cast to int and would still be less clear than appending to a std::string. The digit count still has to match the three two-digit fields of the format, and the comment on the constant says what it counts.

Take second 51930, which is 14:25:30. Today the single format yields the prefix, 142530 and ".log". With the new lines digits holds 142530, and the two appends around it give the same string. For -1, the folding above the buffer still turns s into 86399, so the digits are 235959 either way. I leave the buffer at 32 characters although seven would do, because there is no gain in cutting it close.

For the recognizer, the prefix followed by 999999 and ".log" has 19 characters and passes both before and after, since the digits are not range-checked. With five digits the name has 18 characters and fails the length check in both versions. That check has to stay first: substr throws when its start lies beyond the end of the view, and a name of the full length makes every cut safe.

In message_files_to_remove, the convention that a limit of 0 is no limit is written out for max_files, max_total_bytes and max_age_ns. A small template, exceeds, can state it once for the unsigned and the signed types, together with the strict comparison. With max_files at 3, a count of 3 is within the limit and a count of 4 is over it, as now. With max_files at 0, no count is over. Taking both arguments as the same T means that mixing a signed value with an unsigned limit fails to compile instead of converting silently.

One detail does change inside the age check. The present condition skips now_ns - f.mtime_ns when max_age_ns is 0, while a function argument is always computed. For nanosecond times around the present, that subtraction could overflow only if a file claimed a write time centuries in the past, so I accept it in exchange for the simpler call. A write time in the future gives a negative age, which does not exceed a positive limit, so such a file is still not too old.

The test for the current file appears three times in the first line of the sort and once more in the loop. A local is_current lambda gives it one definition, and the order stays current first, then by mtime_ns, then by name. I considered dropping the sticky over flag, because a count that only grows cannot come back under its limit. The flag expresses directly that every older file goes too, though, and the comment beside it explains it with an example, so I keep both.

Nothing changes for callers, because the signatures and results are the same and the helpers stay local to this code. The existing tests already pin the names for 14:25:30 and for wrapping past midnight, the rejection of other names, and a lone current file surviving limits of 1. A useful further check would run seconds such as 0, 86399 and -1 through message_file_name_at and require is_message_file_name to accept each result. For retention, a case with the count exactly at max_files and another one above it would fix the strict comparison.

@@ -14,23 +14,36 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr std::string_view kPrefix = "MensTarvo";
 constexpr std::string_view kSuffix = ".log";
+constexpr size_t kDigitCount = 6;  // HHMMSS, between the prefix and the suffix
+constexpr size_t kNameSize = kPrefix.size() + kDigitCount + kSuffix.size();
+
+// A limit of 0 is no limit; a value equal to its limit is still within it.
+template <typename T>
+bool exceeds(T value, T limit) {
+    return limit != 0 && value > limit;
+}
 }  // namespace
 
 std::string message_file_name_at(int second_of_day) {
     // Folds any int into one day, negatives included: 86405 gives 000005 and -1 gives 235959.
     int s = second_of_day % kSecondsPerDay;
     if (s < 0) s += kSecondsPerDay;
-    char name[32];
-    std::snprintf(name, sizeof name, "MensTarvo%02d%02d%02d.log", s / 3600, s / 60 % 60, s % 60);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
+    std::string name(kPrefix);
+    name += digits;
+    name += kSuffix;
     return name;
 }
 
 bool is_message_file_name(std::string_view name) {
     // Only the shape is checked; the six digits are not range-checked, so 999999 also matches.
-    if (name.size() != kPrefix.size() + 6 + kSuffix.size()) return false;
-    if (name.substr(0, kPrefix.size()) != kPrefix || name.substr(kPrefix.size() + 6) != kSuffix) return false;
-    return std::all_of(name.begin() + kPrefix.size(), name.begin() + kPrefix.size() + 6,
-                       [](char c) { return c >= '0' && c <= '9'; });
+    if (name.size() != kNameSize) return false;
+    const std::string_view prefix = name.substr(0, kPrefix.size());
+    const std::string_view digits = name.substr(kPrefix.size(), kDigitCount);
+    const std::string_view suffix = name.substr(kPrefix.size() + kDigitCount);
+    return prefix == kPrefix && suffix == kSuffix &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::time_t next_local_midnight(std::time_t t) {
@@ -46,10 +59,11 @@
 
 std::vector<std::string> message_files_to_remove(std::vector<MessageFileInfo> files, const std::string& current,
                                                  const RetentionLimits& limits, int64_t now_ns) {
+    const auto is_current = [&current](const MessageFileInfo& f) { return f.name == current; };
     // The current file first, then newest to oldest (names break ties, so
     // the order does not depend on the directory's).
-    std::sort(files.begin(), files.end(), [&current](const MessageFileInfo& a, const MessageFileInfo& b) {
-        if ((a.name == current) != (b.name == current)) return a.name == current;
+    std::sort(files.begin(), files.end(), [&is_current](const MessageFileInfo& a, const MessageFileInfo& b) {
+        if (is_current(a) != is_current(b)) return is_current(a);
         if (a.mtime_ns != b.mtime_ns) return a.mtime_ns > b.mtime_ns;
         return a.name > b.name;
     });
@@ -62,12 +76,11 @@
         ++count;
         // The current file still adds to the count and the total, so it uses up part of each limit
         // but is never removed.
-        if (f.name == current) continue;
+        if (is_current(f)) continue;
         // over stays set once true: with max_files 3 and current, A, B, C newest first, C brings
         // the count to 4, so C and every older file go, while age is judged file by file.
-        over = over || (limits.max_files != 0 && count > limits.max_files) ||
-               (limits.max_total_bytes != 0 && total > limits.max_total_bytes);
-        const bool too_old = limits.max_age_ns != 0 && now_ns - f.mtime_ns > limits.max_age_ns;
+        over = over || exceeds(count, limits.max_files) || exceeds(total, limits.max_total_bytes);
+        const bool too_old = exceeds(now_ns - f.mtime_ns, limits.max_age_ns);
         if (over || too_old) remove.push_back(f.name);
     }
     return remove;
